The receiver tests never cover a flow that turns a record down and later takes up delivery again when no further fragment arrives. FlowReceiver offers resume() for exactly that, and a mistake there could lose a record, repeat one or stall the stream unnoticed. Please cover it. A refused record and the fragments behind it should stay stored, even if the flow refuses twice, and then come out once and in order. Resuming must not jump a missing fragment, deliver half a record, or revive a stream stopped by a bad head. A bad head behind a refused record should be reported only once it is reached.

FlowReceiver has two public ways to start delivery. One is receive(), which stores a fragment and delivers whatever has become contiguous. The other is resume(), which calls deliver() without storing anything and is documented as offering the stored in-order fragments again after the flow refused one for a while. The fixture only wraps receive() and backlog(), and no test in this file calls resume(), so the second way is not covered here.

That gap matters because of when resume() is needed. If the peer has nothing more to send, no new fragment arrives to restart delivery, and a refused record stays in the backlog until someone resumes. If resume() skipped the refused fragment, offered it wrongly or did nothing, a test that always sends one more fragment would still pass.

I add a small resume() helper to the fixture, next to receive() and backlog(), so the tests read the same way for both entry points. The alternative is to extend the existing refusal test at the end of the file. I prefer to leave that one alone: it ends with four records delivered and an empty backlog, and it covers the path through a further fragment. Mixing both restarts in one test would make a failure harder to place.

The main new test stores b as fragment 1 and c as fragment 2, sets refuseAt to 1 and then receives a as fragment 0. The flow takes a and refuses b. RecordingFlow resets refuseAt after a single refusal, so I set it to 1 again before the first resume(). That models a flow that is still busy when delivery is retried, which the words "for a while" in the header suggest.

After that second refusal only the payload of a has been delivered. I also check that refuseAt is back at kNever, because otherwise a resume() that did nothing at all would look the same as a second refusal. The backlog then has base 1 and size 2, and the cache has 2 buffers in use, so both waiting fragments are still stored. The next resume() has to give a, b, c with tags 1, 2, 3, move the base to 3 and bring the cache back to 0 in use. One more resume() on the empty backlog must leave the packet count at 3.

A second new test puts a bad head, the bytes 0, 0, 7, 0, in fragment 2 behind a refused record in fragment 1. While b is refused, the error list has to stay empty, since delivery stops in front of fragment 2. After resume(), b is delivered and then the length of 0 is found, so there is exactly one error, "Stream desync, invalid packet size 0", with restart set. This pins down the order: the good record comes out first, and the fault is reported only when the stream reaches it.

The other cases are about what resume() must not do, and they fit best where the tests already set up the right state. In the out-of-order test, after fragments 0 and 2 have arrived, the present checks give 1 packet, base 1 and backlog size 2, and then fragment 1 arrives. With a resume() in between, the packet count has to remain 1 and the base has to remain 1, because the entry for fragment 1 is only a placeholder. The later checks on order then also show that the extra call did no harm.

In the test for cut records, the first 1400 bytes of a 1508-byte stream leave the packet list empty. A resume() at that point must keep it empty, because only 1396 of the 1504 payload bytes are there. The existing comparison of the whole record afterwards becomes stronger as well, since it would catch a receiver that appended the first part twice when asked to deliver again.

In the bad-head test, each case already sends a good record after the stop and expects the same packet count and a single error. I resume after that and repeat both checks. Whether the receiver drops later fragments or keeps them in the backlog is not something I want to fix in a test, so I check only the packets and the errors, which hold either way.

I leave out one thing on purpose. For a refused record I do not check readInPlace, because the task is about the record staying stored and coming out once and in order, and the out-of-order test already checks what packetflowreceiver.h promises, that only a record cut by a fragment boundary passes through the reassembly buffer. The comment at the top of the file lists what the tests cover, so it needs to mention the repeated offer too. Nothing outside the tests has to change, as resume() is already public and RecordingFlow already provides the refusal.

@@ -1,5 +1,6 @@
 // The receiving side of a packet flow: fragments put back in order, records cut from the stream
-// in place or through the reassembly buffer, and bad record heads.
+// in place or through the reassembly buffer, bad record heads, and stored fragments offered again
+// after a refusal.
 #include "tunnel/packetflowreceiver.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     bool receive(uint32_t n, const Bytes& fragment) {
         return flow->receiver().receive(n, fragment.data(), fragment.size());
     }
+    // Starts delivery again from the front of the backlog, without a new fragment.
+    void resume() { flow->receiver().resume(); }
     const FragmentBacklog& backlog() { return flow->receiver().backlog(); }
 
     PacketCache cache;
@@ -77,6 +80,10 @@
     EXPECT_EQ(backlog().base(), 1u);
     // The backlog spans numbers 1 and 2: the missing fragment counts as well as the waiting one.
     EXPECT_EQ(backlog().size(), 2u);
+    // Resuming does not jump the gap: c still waits for b.
+    resume();
+    EXPECT_EQ(flow->packets.size(), 1u);
+    EXPECT_EQ(backlog().base(), 1u);
     ASSERT_TRUE(receive(1, b));
     EXPECT_EQ(flow->packets, (std::vector<Bytes>{payload_of(a), payload_of(b), payload_of(c)}));
     EXPECT_EQ(flow->tags, (std::vector<uint16_t>{1, 2, 3}));
@@ -130,6 +137,9 @@
     const Bytes big = record(1504, 7, 3);  // 1508 stream bytes
     ASSERT_TRUE(receive(0, slice(big, 0, 1400)));
     // Only 1396 of the 1504 payload bytes are here, and a record is not delivered in parts.
+    EXPECT_TRUE(flow->packets.empty());
+    // Nor does resuming deliver the part, or spoil it for the comparison below.
+    resume();
     EXPECT_TRUE(flow->packets.empty());
     ASSERT_TRUE(receive(1, slice(big, 1400, big.size())));
     ASSERT_EQ(flow->packets.size(), 1u);
@@ -205,6 +215,10 @@
         EXPECT_TRUE(f.receiver().receive(n, good.data(), good.size())) << c.what;
         EXPECT_EQ(f.packets.size(), before) << c.what;
         EXPECT_EQ(t.errors.size(), 1u) << c.what;
+        // Resuming does not bring the stopped stream back either.
+        f.receiver().resume();
+        EXPECT_EQ(f.packets.size(), before) << c.what;
+        EXPECT_EQ(t.errors.size(), 1u) << c.what;
     }
 }
 
@@ -231,4 +245,46 @@
     EXPECT_TRUE(tunnel.errors.empty());
 }
 
+// When the peer has nothing more to send, no new fragment restarts delivery. The refused record and
+// those behind it stay stored, however often the flow refuses, and come out once it resumes.
+TEST_F(Receiver, RefusedRecordComesOutOnceWhenResumedWithoutANewFragment) {
+    const Bytes a = record(10, 1, 0), b = record(20, 2, 50), c = record(30, 3, 100);
+    ASSERT_TRUE(receive(1, b));
+    ASSERT_TRUE(receive(2, c));
+    flow->refuseAt = 1;
+    ASSERT_TRUE(receive(0, a));
+    // The flow is still busy at the first attempt and turns b down a second time.
+    flow->refuseAt = 1;
+    resume();
+    EXPECT_EQ(flow->refuseAt, RecordingFlow::kNever);  // b was offered
+    EXPECT_EQ(flow->packets, std::vector<Bytes>{payload_of(a)});
+    EXPECT_EQ(backlog().base(), 1u);
+    EXPECT_EQ(backlog().size(), 2u);
+    EXPECT_EQ(cache.inUse(), 2u);
+    resume();
+    EXPECT_EQ(flow->packets, (std::vector<Bytes>{payload_of(a), payload_of(b), payload_of(c)}));
+    EXPECT_EQ(flow->tags, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(backlog().base(), 3u);
+    EXPECT_EQ(cache.inUse(), 0u);
+    // Nothing is stored any more, so nothing comes out twice.
+    resume();
+    EXPECT_EQ(flow->packets.size(), 3u);
+    EXPECT_TRUE(tunnel.errors.empty());
+}
+
+// A bad head behind a refused record is not reached, and so not reported, before that record is out.
+TEST_F(Receiver, BadHeadBehindARefusedRecordIsReportedAfterResuming) {
+    const Bytes a = record(10, 1, 0), b = record(20, 2, 50);
+    ASSERT_TRUE(receive(1, b));
+    ASSERT_TRUE(receive(2, {0, 0, 7, 0}));
+    flow->refuseAt = 1;
+    ASSERT_TRUE(receive(0, a));
+    EXPECT_TRUE(tunnel.errors.empty());
+    resume();
+    EXPECT_EQ(flow->packets, (std::vector<Bytes>{payload_of(a), payload_of(b)}));
+    ASSERT_EQ(tunnel.errors.size(), 1u);
+    EXPECT_EQ(tunnel.errors[0].message, "Stream desync, invalid packet size 0");
+    EXPECT_TRUE(tunnel.errors[0].restart);
+}
+
 }  // namespace
